The provider command tests leave gaps. The command is tried from only one child line of the selected entry, B's attempts line, and no case opens the dialog for an entry whose provider has already been changed.

The dialog helper also hides mistakes. Choosing a provider name that is not in the list goes unreported, and a dialog that stays open after its answer is answered again and again.

Please cover the command from each of the entry's seven recorded items with OK and Cancel, cover reopening after an assignment, and make both helper mistakes fail the test clearly.

These tests drive a modal dialog through `ProviderDialogs`, which polls every 10 ms and hands any active `CProviderInfoDlg` to an answer function. The weak spots are in two places. One is what the cases cover, and the other is how the helper behaves when an answer goes wrong. I want to deal with both together, because wider coverage is worth little if a case can pass without having done what it describes.

The coverage gap is easy to state. `commandAssignsTheChosenProviderOnOk` has two rows, OK and Cancel, and both select `b->m_itemAttempts`. The tree record keeps seven item pointers per entry: the entry itself, provider, last elapsed, last cost, attempts, connects and drops. The double-click test already goes through all seven, but it asks a different question, namely which kinds open the dialog at all. The command should work from any of them, so I cross the seven kinds with OK and Cancel, which gives fourteen rows.

The double-click test holds a local map from item kind to item, and the command test now needs the same mapping. Copying it would leave two tables to keep in step, so I move it into a small function, `ItemOfKind`, which takes the entry and the kind. It keeps `at()`, so a row with an unlisted kind still throws instead of selecting a null item. The group headings in the `TreeItemKind` enum, `ITEM_CALL_STATS` and `ITEM_BILLING`, have no pointer in `CDataObj`, so I leave them out.

The second gap is about time. The command test checks that the dialog opens on "Primary provider", but that is the provider every entry starts with. A dialog that always opened on the starting provider would pass. A dialog that remembered the last choice made in it would pass as well, because each row opens it only once.

I therefore want one case that runs the command on B, on B again and then on A, choosing "Net" and OK each time. The expected providers at opening are "Primary provider", "Net" and "Primary provider". The second value shows that the first assignment is picked up, and the third shows that B's choice does not leak into A's dialog. At the end `CountProviderEntries` should give 2 for "Net" and 0 for "Primary provider", which confirms the result through the view's own public count. That function returns `uint16_t`, and `QCOMPARE` is strict about matching types, so I convert the result to `int`.

That case needs the provider shown by every dialog, not just one. At present a single test captures a `QString` by reference and fills it inside its answer. I prefer the helper to note the shown provider before it runs the answer, in a `QStringList` with one name per dialog. The list's size then says how many dialogs were answered, so it replaces the separate counter without losing that check. For the double-click rows the expectation becomes a one-name list where the dialog opens and an empty list where it does not. This is stricter than comparing with 1 or 0, because it also pins the provider the dialog starts on.

Next is `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, and the comment above it admits that an unknown name only clears the selection. Suppose the Cancel row asked for "Nte" instead of "Net". Today `findText` gives -1, the list loses its selection, the dialog is rejected, B stays on "Primary provider" and every check in that row passes, although no provider was ever chosen. With seven Cancel rows that blind spot matters more.

The remedy is a `QVERIFY2` on the index inside `Choose`. For "Nte" the index is -1, so the test fails with a message that contains the name. For "Net" the index is not negative and the selection changes exactly as before. `Choose` returns void, so the early return in the macro is legal there. The answer function then carries on and the dialog still gets closed, so a failed choice does not leave the test stuck in a modal loop.

The other helper problem is who closes the dialog. Now each answer must call `accept()` or `reject()` itself, and the comment warns that otherwise the same dialog is counted again. If an answer forgot to close it, or if the dialog refused to close, every later tick would call the same answer on the same dialog. The call that opened the dialog might then never return, and the run would hang without saying why.

I let the answer return a bool instead, true for OK and false for Cancel, and the helper makes the closing call. Forgetting to close is then no longer possible, since a lambda that returns nothing does not convert to the function type. `accept()` and `reject()` remain the calls used, so the dialog goes through the same path as before.

A refusal is still possible, because `CProviderInfoDlg` overrides `done()` and its header mentions new names that are refused. Right after the closing call I check `isVisible()`. If the dialog is still visible, I call `QDialog::done()` with explicit qualification, which bypasses the override, and then fail with a plain message. Skipping the dialog's own closing work is acceptable there because the test has already failed. An alternative is to remember the dialog's address and compare it on the next tick, but a later dialog can occupy the same address, so the immediate check is both simpler and safer.

This check relies on a successful `accept()` hiding the dialog before it returns. That is how `QDialog::done()` behaves, and the override probably ends by calling it. The new-provider test already states that a single accept is enough to take the typed name and assign it. It never checked how many dialogs it answered, though, so I add the same list comparison there. Typing the name again on a second tick would have gone unnoticed until now.

Lifetimes stay simple. The answer is still stored by value, and the command test now captures only `ok`, also by value, so nothing refers to a local variable any more. In the reopening case one helper serves all three dialogs. I select the entry's item before every command, including the second time for B, so that the case does not depend on the selection surviving an assignment. The checks on the text of B's provider item and on A's provider name stay in the command test, so every new row also shows that the other entry is left alone.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,42 +27,64 @@
     return view.Entries().FindByName(name);
 }
 
-// Answers the provider dialogs that open while it lives, and counts them.
+// The entry's item of this kind, so a data row can name a kind. at() throws for a kind that is not
+// listed.
+QTreeWidgetItem* ItemOfKind(const CDataObj& entry, int kind) {
+    const std::map<int, QTreeWidgetItem*> items{
+        {ITEM_ENTRY, entry.m_itemEntry},          {ITEM_PROVIDER, entry.m_itemProvider},
+        {ITEM_LAST_ELAPSED, entry.m_itemElapsed}, {ITEM_LAST_COST, entry.m_itemCost},
+        {ITEM_ATTEMPTS, entry.m_itemAttempts},    {ITEM_CONNECTS, entry.m_itemConnects},
+        {ITEM_DROPS, entry.m_itemDrops}};
+    return items.at(kind);
+}
+
+QComboBox* ProviderList(CProviderInfoDlg& dialog) {
+    return ControlById<QComboBox>(&dialog, CProviderInfoDlg::IDC_PROVIDERS);
+}
+
+// Answers the provider dialogs that open while it lives, and notes the provider each one shows
+// before it is answered.
 class ProviderDialogs {
 public:
-    // Polls every 10 ms for an active provider dialog. Each tick that finds one counts it and
-    // calls the answer, so the answer must close the dialog, or the same one is counted again.
-    explicit ProviderDialogs(std::function<void(CProviderInfoDlg&)> answer)
+    // Polls every 10 ms for an active provider dialog. The answer works the dialog's controls and
+    // returns true for OK or false for Cancel. The dialog is closed here and not by the answer, so
+    // each one is answered once.
+    explicit ProviderDialogs(std::function<bool(CProviderInfoDlg&)> answer)
         : m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The cast gives null for no dialog and for any other modal dialog, so neither is
-            // counted nor answered.
+            // noted nor answered.
             if (auto* dialog = qobject_cast<CProviderInfoDlg*>(QApplication::activeModalWidget())) {
-                ++m_opened;
-                m_answer(*dialog);
+                m_shownAtOpening << ProviderList(*dialog)->currentText();
+                m_answer(*dialog) ? dialog->accept() : dialog->reject();
+                if (dialog->isVisible()) {
+                    // The dialog refused to close. QDialog's own done() ends it, so the test fails
+                    // here instead of staying in the modal loop.
+                    dialog->QDialog::done(QDialog::Rejected);
+                    QFAIL("The provider dialog stayed open after its answer");
+                }
             }
         });
         m_timer.start(10);
     }
-    int opened() const { return m_opened; }
+    // One name for each dialog, in the order they opened.
+    const QStringList& shownAtOpening() const { return m_shownAtOpening; }
 
 private:
     // Held by value, but a lambda that captures by reference still needs its variables to outlive
     // this object.
-    std::function<void(CProviderInfoDlg&)> m_answer;
+    std::function<bool(CProviderInfoDlg&)> m_answer;
+    QStringList m_shownAtOpening;
     QTimer m_timer;
-    int m_opened = 0;
 };
 
-QComboBox* ProviderList(CProviderInfoDlg& dialog) {
-    return ControlById<QComboBox>(&dialog, CProviderInfoDlg::IDC_PROVIDERS);
-}
-
-// A name that is not in the list gives index -1, which leaves the list with no selection instead
-// of reporting an error.
+// Fails the test for a name that is not in the list. Index -1 would only clear the selection, and
+// a row that expects no change would pass without any choice having been made.
 void Choose(CProviderInfoDlg& dialog, const QString& name) {
     QComboBox* list = ProviderList(dialog);
-    list->setCurrentIndex(list->findText(name));
+    const int index = list->findText(name);
+    QVERIFY2(index >= 0, qPrintable("No provider in the list is named " + name));
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     void doubleClickOpensOnProviderAndBillingItems();
     void commandAssignsTheChosenProviderOnOk_data();
     void commandAssignsTheChosenProviderOnOk();
+    void dialogOpensOnTheProviderOfTheSelectedEntry();
     void providerCreatedInTheDialogIsAssigned();
 
 private:
@@ -120,52 +145,53 @@
     QFETCH(int, kind);
     QFETCH(bool, opens);
     CDataObj* b = Entry(*m_view, "B");
-    // Ties each item kind to the matching item of entry B, so a row can name a kind. at() throws
-    // for a kind that is not listed.
-    const std::map<int, QTreeWidgetItem*> items{
-        {ITEM_ENTRY, b->m_itemEntry},          {ITEM_PROVIDER, b->m_itemProvider},
-        {ITEM_LAST_ELAPSED, b->m_itemElapsed}, {ITEM_LAST_COST, b->m_itemCost},
-        {ITEM_ATTEMPTS, b->m_itemAttempts},    {ITEM_CONNECTS, b->m_itemConnects},
-        {ITEM_DROPS, b->m_itemDrops}};
-    QTreeWidgetItem* item = items.at(kind);
+    QTreeWidgetItem* item = ItemOfKind(*b, kind);
     // The signal below is emitted by hand and moves no selection as a real click would, so the
     // item is selected first.
     m_fixture->selectItem(item);
     ProviderDialogs dialogs([](CProviderInfoDlg& dialog) {
         Choose(dialog, "Net");
-        dialog.accept();
+        return true;
     });
     emit m_view->Tree()->itemDoubleClicked(item, 0);
-    // A modal dialog has already been answered when the emit returns, so the count is final here.
-    // In the rows with no dialog, B keeps the provider it started with.
-    QCOMPARE(dialogs.opened(), opens ? 1 : 0);
+    // A modal dialog has already been answered when the emit returns, so the list is final here.
+    // In the rows with no dialog it is empty, and B keeps the provider it started with.
+    QCOMPARE(dialogs.shownAtOpening(), opens ? QStringList{"Primary provider"} : QStringList{});
     QCOMPARE(b->m_providerName, opens ? QString("Net") : QString("Primary provider"));
 }
 
 void TestProviderCommand::commandAssignsTheChosenProviderOnOk_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// The selected item is B's attempts line, not the entry itself, so the command has to work from a
-// child item too. Checking A at the end shows that the choice touches only the selected entry.
+    const std::pair<const char*, int> items[] = {
+        {"entry", ITEM_ENTRY},
+        {"provider", ITEM_PROVIDER},
+        {"last elapsed", ITEM_LAST_ELAPSED},
+        {"last cost", ITEM_LAST_COST},
+        {"attempts", ITEM_ATTEMPTS},
+        {"connects", ITEM_CONNECTS},
+        {"drops", ITEM_DROPS}};
+    for (const auto& [name, kind] : items) {
+        QTest::addRow("%s, OK", name) << kind << true;
+        QTest::addRow("%s, Cancel", name) << kind << false;
+    }
+}
+
+// The command has to work from the entry itself and from each of its child items in the rows.
+// Checking A at the end shows that the choice touches only the selected entry.
 void TestProviderCommand::commandAssignsTheChosenProviderOnOk() {
+    QFETCH(int, kind);
     QFETCH(bool, ok);
     CDataObj* a = Entry(*m_view, "A");
     CDataObj* b = Entry(*m_view, "B");
-    m_fixture->selectItem(b->m_itemAttempts);
-    QString shownAtOpening;
-    ProviderDialogs dialogs([&](CProviderInfoDlg& dialog) {
-        // Read before the choice is changed, to check that the dialog opens on the provider the
-        // entry already has.
-        shownAtOpening = ProviderList(dialog)->currentText();
+    m_fixture->selectItem(ItemOfKind(*b, kind));
+    ProviderDialogs dialogs([ok](CProviderInfoDlg& dialog) {
         Choose(dialog, "Net");
-        ok ? dialog.accept() : dialog.reject();
+        return ok;
     });
     QVERIFY(m_view->OnCommand(ID_PROVIDER_INFO));
-    QCOMPARE(dialogs.opened(), 1);
-    QCOMPARE(shownAtOpening, QString("Primary provider"));
+    // One dialog, opened on the provider the entry already has.
+    QCOMPARE(dialogs.shownAtOpening(), QStringList{"Primary provider"});
     QCOMPARE(b->m_itemProvider->text(0),
              ok ? QString("Provider: Net") : QString("Provider: Primary provider"));
     QCOMPARE(a->m_providerName, QString("Primary provider"));
@@ -179,9 +205,10 @@
     ProviderDialogs dialogs([](CProviderInfoDlg& dialog) {
         ControlById<QPushButton>(&dialog, CProviderInfoDlg::IDC_NEW)->click();
         ControlById<QLineEdit>(&dialog, CProviderInfoDlg::IDC_NEW_NAME)->setText("Metro");
-        dialog.accept();
+        return true;
     });
     QVERIFY(m_view->OnCommand(ID_PROVIDER_INFO));
+    QCOMPARE(dialogs.shownAtOpening(), QStringList{"Primary provider"});
     QCOMPARE(a->m_itemProvider->text(0), QString("Provider: Metro"));
     QComboBox* selector = m_fixture->frame.ProviderSelector();
     QStringList names;
@@ -194,5 +221,24 @@
     QVERIFY(FindProvider(selector, "Metro"));
 }
 
+// B is opened twice and then A once, so the dialog has to follow the selected entry's present
+// provider, not the one it started with and not the last choice made in the dialog.
+void TestProviderCommand::dialogOpensOnTheProviderOfTheSelectedEntry() {
+    CDataObj* a = Entry(*m_view, "A");
+    CDataObj* b = Entry(*m_view, "B");
+    ProviderDialogs dialogs([](CProviderInfoDlg& dialog) {
+        Choose(dialog, "Net");
+        return true;
+    });
+    for (CDataObj* entry : {b, b, a}) {
+        m_fixture->selectItem(entry->m_itemEntry);
+        QVERIFY(m_view->OnCommand(ID_PROVIDER_INFO));
+    }
+    QCOMPARE(dialogs.shownAtOpening(),
+             (QStringList{"Primary provider", "Net", "Primary provider"}));
+    QCOMPARE(int(m_view->CountProviderEntries("Net")), 2);
+    QCOMPARE(int(m_view->CountProviderEntries("Primary provider")), 0);
+}
+
 QTEST_MAIN(TestProviderCommand)
 #include "tst_provider_command.moc"
